A page value that holds an index too large for an int, such as 4294967297, is read back with no defined result and can come out as a small, valid-looking index, so the page may work on an item the user never named. Oversized indices, whether single values or items of a list selection, should read as the nearest int limit. Indices that fit must read as they do today.

Index and Selection both turn stored text into an int with std::atoi. The standard leaves the behaviour of atoi undefined when the number does not fit in an int, and it offers no way to detect that case. A common implementation converts through long and truncates. With a 64-bit long, "4294967297" then becomes 1, and "2147483648" becomes the most negative int. The first result is the worse one, because 1 can pass a range check a page makes afterwards.

This text can come from a user. An Integer field has a spin range, but the edit probably checks only that the characters are digits, so a long run of digits gets stored. LabelPage passes Index(kIndex) straight to slot, so a wrapped value can select a real label other than the number shown in the edit. PlotAnnotationPropSheet clamps Index(kColor) between 0 and kColourCount - 1, which helps only if the value reaching the clamp still lies on the correct side of the range.

I want one helper in the anonymous namespace, used by both functions, that calls std::strtol and clamps the result to INT_MIN and INT_MAX. strtol has defined overflow behaviour: it returns LONG_MAX or LONG_MIN. The clamp therefore gives the same answer whether long has 32 or 64 bits. strtol also matches atoi where it matters here: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and gives 0 when there is no number at all. std::from_chars would report overflow directly, but it refuses leading blanks and a plus sign, so it would change how some text reads today. Refusing oversized text when the user types it is another option, but it would change which edits are accepted and would not cover values a page stores itself.

For "4294967297", Index typically gives 1 now and will give 2147483647. For "3,4294967298", Selection typically gives {3,2} now and will give {3,2147483647}. I keep the oversized item instead of dropping it, so the result still has one index per non-empty item, and a comparison with an entry count can reject it. Ordinary text such as "7" still reads as 7, and an empty value still makes Index return -1, because that check stays ahead of the conversion. One thing still has to be checked in the pages: none should add to an index before testing its range, since INT_MAX + 1 would overflow.

The comment above Index mentions atoi, so it has to describe the new conversion. INT_MIN and INT_MAX need the climits header. A test should use a small derived page and pin down 2147483647 as the largest exact value, 2147483648 and 4294967297 as saturating, a number too long even for a 64-bit long, a large negative number, and "abc" still reading as 0. It should also cover a list that mixes an ordinary index with an oversized one.

@@ -11,6 +11,7 @@
 #include "platform/com/DispatchError.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 
 // The caption of validation messages.
 constexpr char kMessageCaption[] = "Trendix";
+
+// Reads the index at the start of text; text that does not start with a number gives 0. A number
+// too large for an int gives the nearest int limit, so it stays out of range for the caller's
+// checks instead of wrapping round to some valid index. For example, "12" gives 12 and
+// "4294967297" gives INT_MAX. strtol itself stops at the limits of long, which may be wider than
+// int.
+int ReadIndex(const std::string& text) {
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -121,19 +132,21 @@
     }
 }
 
-// atoi gives 0 for text that does not start with a number, so only an empty value maps to -1.
+// ReadIndex gives 0 for text that does not start with a number, so only an empty value maps to -1.
+// A value too large for an int reads as INT_MAX.
 int CPageModel::Index(const std::string& caption) const {
     const std::string v = Value(caption);
-    return v.empty() ? -1 : std::atoi(v.c_str());
+    return v.empty() ? -1 : ReadIndex(v);
 }
 
-// Empty items are skipped, so "3,,5" gives {3,5} and "" gives an empty vector.
+// Empty items are skipped, so "3,,5" gives {3,5} and "" gives an empty vector. An item too large
+// for an int is kept as INT_MAX, so every item that is not empty still yields one index.
 std::vector<int> CPageModel::Selection(const std::string& caption) const {
     std::vector<int> indices;
     std::istringstream in(Value(caption));
     std::string item;
     while (std::getline(in, item, ','))
-        if (!item.empty()) indices.push_back(std::atoi(item.c_str()));
+        if (!item.empty()) indices.push_back(ReadIndex(item));
     return indices;
 }
 
